Base64.cpp spells out each alphabet twice: as character ranges for decoding and as digit strings for encoding, so the two directions can drift apart. Decoding also classifies every character through a chain of range comparisons and handles each digit singly, although the long texts we decode, such as pasted logos and PDFs, are mostly unbroken runs of digits. We want one definition per alphabet serving both directions, and decoding that takes such runs four digits at a time. Decoded bytes, encoded text, faults, their positions and the reported units must stay exactly as they are.

The decoder asks `valueOf` about every character that is neither a skipped blank nor padding. That function tests the range A to Z, then a to z, then 0 to 9, and then compares against two characters that depend on the `Alphabet`. So the value of a digit is written down as arithmetic on ranges: 26 is added for lower case, 52 for the decimal digits, and 62 and 63 are returned for the last two.

The encoder has its own version of the same knowledge. It holds two 64-character strings, `kStandardDigits` and `kUrlDigits`, and indexes one of them with six bits. Nothing ties these strings to the ranges in `valueOf`. They agree today, but a slip in either place would make `encode` write something that `decode` reads differently, and the compiler would not notice.

The second weakness is the amount of work per digit. The loop looks at one unit per pass, checks it for a blank and for "=", classifies it, and only then gathers its six bits. That generality is needed around line breaks, padding and faults. It is wasted in the middle of a long run of digits, and such runs are most of a decoded logo or PDF.

I want the strings to be the single source. A small `Digits` struct holds the string for one alphabet and an array of 128 values, one per ASCII character, with -1 where the character is no digit. `makeDigits` is `constexpr` and fills the array from the string, so both tables are constants built at compile time and need no initialisation at run time. `encode` then indexes `digits.chars`, and `valueOf` becomes a bounds check and an array read. Deriving the strings from the ranges would also give one source, but the string is the form a reader can compare with the RFC at a glance.

The array has 128 entries rather than 256 because the decoder also reads UTF-16 units, so a bound is needed in any case. The bound has to be tested on the full unit, never on its low byte. For example, the unit 0x0141 has the low byte of "A", yet it must remain a `Fault::character`. With `c < digits.values.size()` it falls outside the table and gives -1, and so does a raw byte such as 0xF3.

For the runs I add `takeGroup`, which looks at four units, and if all four are digits appends their three bytes and returns true. If any of them is something else, it returns false and appends nothing. It therefore never decides what a blank, a "=" or a foreign character means. That stays with the existing code, which sees the same unit at the same index as before and reports the same `i + 1`.

The alternative would be a separate fast function for clean text, falling back to the present loop when it meets anything odd. I prefer not to do that, because a pasted certificate or logo has line breaks, so it would leave the fast function at the first break and not return. Putting the group step at the top of the existing loop lets it resume after each break. The rules for blanks, padding and faults also keep a single home, which a second decoder would put at risk.

The group step may run only when `bits == 0`, because otherwise pending bits from an earlier digit would have to be merged with the new ones. It also requires `padding == 0`, since a digit after "=" is a fault and must reach the code that says so. When the step succeeds it adds four to `data`, which probably feeds the length check at the end, and moves `i` on by four. It leaves `acc` alone, which is safe because with `bits` at zero nothing in `acc` is still pending. Since the inner loop can consume the text to its end, the outer loop must break when `i == text.size()` before it reads `text[i]`.

Take "QUJD". Today `valueOf` returns 16, 20, 9 and 3 in four separate passes, and the bytes are "ABC". With the group step the same four values are combined into 0x414243 in one call, which is appended as the bytes 0x41, 0x42 and 0x43, so the result is again "ABC". The inner loop then stops because no units remain, and the outer loop breaks.

Now take "QUJD", a line feed and "QUI=", read with `kStandardBlanksIgnored`. The first group gives "ABC". At the line feed `takeGroup` fails on its first unit, and the blank is skipped as it is today. At "QUI=" it fails on the fourth unit without having appended anything, so the three digits and the "=" go through the old path and add "AB". The result is "ABCAB" both before and after. Under `kStandard` the line feed is still a `Fault::character` at position 5 with unit 0x0A.

A failed attempt costs at most four lookups, and it stops at the first unit that is no digit. Attempts happen only on a group boundary, so a text with lines of 64 or 76 digits loses one lookup per line break and gains the group step everywhere else. If a break falls inside a group, the loop carries on unit by unit until `bits` is back at zero and then takes groups again. I expect a clear gain on long texts, but that should be measured before anybody quotes a figure.

The conversion through the unsigned type is now needed in two places, so it moves into a small `unitOf` template, and the comment about 0xF3 goes with it. `encode` keeps its loop and its padding branch, and only the origin of its digits changes. The opening comment of the file describes the decoder as gathering six bits per digit, so it has to mention the four-digit step as well. The public functions keep their signatures, so callers such as the token service and the SRP code need no change.

A test should pin the boundary between the two paths. Useful cases are a foreign character at each of the four places in a group, with the exact `at` and `unit`, and blanks placed on and inside a group boundary. The byte 0xF3 and the UTF-16 unit 0x0141 should both be refused and reported unchanged. A round trip over all 256 byte values for lengths from zero to a few groups, in both alphabets and through both overloads, would show that the shared table serves both directions.

@@ -1,39 +1,76 @@
 /*
  * Turns Base64 text into bytes and bytes back into text, with one set of rules steering both
- * directions. The two decode overloads share a single loop, written once for bytes and UTF-16
- * units, which gathers six bits per digit and gives out a byte whenever eight are there. A fault
- * comes back inside the result, not as an exception, and the bytes decoded before it are
+ * directions and one table per alphabet serving both. The two decode overloads share a single
+ * loop, written once for bytes and UTF-16 units. It takes four digits at once where they stand
+ * together; elsewhere it gathers six bits per digit and gives out a byte whenever eight are there.
+ * A fault comes back inside the result, not as an exception, and the bytes decoded before it are
  * discarded.
  */
 #include "encoding/Base64.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 namespace base64 {
 
 namespace {
 
-int valueOf(char32_t c, Alphabet alphabet) {
-    if (c >= U'A' && c <= U'Z')
-        return int(c - U'A');
-    if (c >= U'a' && c <= U'z')
-        return int(c - U'a') + 26;
-    if (c >= U'0' && c <= U'9')
-        return int(c - U'0') + 52;
-    if (c == (alphabet == Alphabet::url ? U'-' : U'+'))
-        return 62;
-    if (c == (alphabet == Alphabet::url ? U'_' : U'/'))
-        return 63;
-    return -1;
+// One alphabet in both directions: the digit of each value, and the value of each ASCII character
+// (-1 where it is no digit).
+struct Digits {
+    std::string_view chars;
+    std::array<std::int8_t, 128> values;
+};
+
+constexpr Digits makeDigits(std::string_view chars) {
+    Digits out{chars, {}};
+    for (std::int8_t& value : out.values)
+        value = -1;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        out.values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+    return out;
+}
+
+constexpr Digits kStandardDigits = makeDigits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Digits kUrlDigits = makeDigits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+const Digits& digitsOf(Alphabet alphabet) {
+    return alphabet == Alphabet::url ? kUrlDigits : kStandardDigits;
+}
+
+int valueOf(char32_t c, const Digits& digits) {
+    return c < digits.values.size() ? digits.values[c] : -1;
 }
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t';
 }
 
+// Going through the unsigned type keeps a byte such as 0xF3 at 0xF3; where char is signed it would
+// otherwise widen to 0xFFFFFFF3 and be reported as that unit.
+template <typename Char> char32_t unitOf(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// Appends the three bytes of the four digits at text. If one of the four units is no digit it
+// appends nothing and returns false: blanks, "=" and faults are the caller's to judge.
+template <typename Char> bool takeGroup(const Char* text, const Digits& digits, std::string& bytes) {
+    unsigned acc = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = valueOf(unitOf(text[k]), digits);
+        if (v < 0)
+            return false;
+        acc = (acc << 6) | unsigned(v);
+    }
+    const char group[3] = {char(acc >> 16), char((acc >> 8) & 0xFF), char(acc & 0xFF)};
+    bytes.append(group, 3);
+    return true;
+}
+
 template <typename Char> Decoded decodeUnits(std::basic_string_view<Char> text, const Rules& rules) {
-    using Unit = std::make_unsigned_t<Char>;
+    const Digits& digits = digitsOf(rules.alphabet);
     Decoded out;
     out.units = text.size();
     out.bytes.reserve(text.size() / 4 * 3 + 2);
@@ -49,9 +86,14 @@
     unsigned acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through the unsigned type keeps a byte such as 0xF3 at 0xF3; where char is signed
-        // it would otherwise widen to 0xFFFFFFF3 and be reported as that unit.
-        const char32_t c = static_cast<Unit>(text[i]);
+        // With no bits pending, whole groups go at once; the unit that stops them is judged below.
+        while (bits == 0 && padding == 0 && text.size() - i >= 4 && takeGroup(text.data() + i, digits, out.bytes)) {
+            data += 4;
+            i += 4;
+        }
+        if (i == text.size())
+            break;
+        const char32_t c = unitOf(text[i]);
         if (rules.blanksIgnored && isBlank(c))
             continue;
         if (c == U'=' && rules.padding != Padding::none) {
@@ -59,7 +101,7 @@
                 return fail(Fault::padding, i + 1, c);
             continue;
         }
-        const int v = valueOf(c, rules.alphabet);
+        const int v = valueOf(c, digits);
         if (v < 0)
             return fail(Fault::character, i + 1, c);
         if (padding > 0)
@@ -100,9 +142,7 @@
 }
 
 std::string encode(std::string_view bytes, const Rules& rules) {
-    static constexpr char kStandardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    static constexpr char kUrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const char* digits = rules.alphabet == Alphabet::url ? kUrlDigits : kStandardDigits;
+    const Digits& digits = digitsOf(rules.alphabet);
     const bool padded = rules.padding != Padding::none;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -114,7 +154,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // n bytes need n + 1 digits: a single byte gives two digits and, when padded, two "=".
             if (k <= n)
-                out += digits[(v >> (18 - 6 * k)) & 63];
+                out += digits.chars[(v >> (18 - 6 * k)) & 63];
             else if (padded)
                 out += '=';
         }
